The timing lines printed by termeditors put write counts against the wrong step. The count at the end of a line is a running total, so the "rename: one filter keystroke" line repeats the writes caused by the upper case button before it. The paste lines likewise include any write made while their editor was first shown. A reader checking that a step writes once, or not at all, is misled. Each line should show the writes that happened during the step it times. Labels, line format and sizes should stay as they are.

The program prints one line per timed step, and each line holds a label, a time in milliseconds and a number of writes. The time belongs to the step, because the shared QElapsedTimer is restarted before each one. The number of writes does not. `report` prints whatever `writes` holds at that moment, and `writes` goes back to zero only at the top of the filter and replace blocks. The comment above `report` says as much: the count covers everything since the caller last zeroed it, not the timed step alone.

The rename block is where this shows. It prints four lines, for the build, the first show, the upper case button and one filter keystroke, and nothing resets the counter between them. `onUpper` is a bulk operation that ends in one contentChanged(), which the editor probably turns into one write. The next line then starts with that write already in the total.

With the default 10,000 columns, suppose the show makes no write, the button makes one and the keystroke makes none. At present the last three lines end in 0, 1 and 1 write(s), so the keystroke appears to write the option although it only hides rows. With the count taken per step, the same run ends those lines in 0, 1 and 0. If the keystroke did write once by mistake, the present line would show 2, and a reader would have to subtract the line above to see it.

The paste blocks have a quieter form of the same fault. There `writes` is zeroed at the top of the block, but the clock restarts only after the editor has been resized, shown and its events processed. The time and the count on the one printed line therefore cover different spans. If showing the editor ever caused a write and the paste caused one, the paste line would say 2 today. It should say 1, since the opening comment promises one write for each paste.

The cause is that a step has two starting points, one for the clock and one for the counter, and the caller has to move both. The caller moves the clock every time and the counter only sometimes. The smallest repair would be to add `writes = 0;` beside every `timer.restart()`. That works, but it keeps the two starts separate, and the next step someone adds can forget one of them exactly as the rename block does now.

I prefer to tie the two together in a small class in the anonymous namespace, `TimedStep`. Its constructor takes the label and a pointer to the counter, remembers the counter's present value and starts its own timer. Its `report()` prints the elapsed time and the difference between the counter now and the remembered value. A step cannot begin its time without also beginning its count, so the mismatch can no longer be written by accident.

With a difference, the counter itself never needs resetting. `writes` becomes a plain total over the whole run, declared once in `main` ahead of the editors, and the two `writes = 0;` lines lose their purpose and go. `listen` can stay exactly as it is: it still adds one at each valueChanged through the bare pointer, and the counter still outlives every connection because it stays in `main`. The shared `QElapsedTimer timer` goes as well, since each step has its own.

Passing the label at the start rather than at the end has a small side benefit. Today the label's `arg()` call runs as an argument of `report`, before `nsecsElapsed()` is read, so formatting it falls inside the measured time. With the label already built when the clock starts, and the elapsed time read as the first thing in `report()`, neither the label nor the printing counts. The amount is tiny next to the steps measured, so I do not expect the printed figures to move visibly.

The build line needs a moment's thought. The editor is constructed before `listen` connects it, so nothing can be counted during that step, and the line shows 0 both before and after. The comment there already explains this and stays true. I leave the order alone, because connecting inside the timed span would change what the build figure measures. The first show step begins after `listen`, as its clock does now, so connecting the receivers stays out of both figures.

Scope also matters. The four steps of the rename block are named locals that live until the block ends, and only an explicit `report()` prints anything. I considered printing from the destructor, but then the build step would need a scope of its own, while the editor it builds has to survive into the following steps. An explicit call also keeps each printing point visible in the order of the lines. A step holds only a string, a pointer, an int and a timer, so leaving it alive after its report costs nothing.

The output format must not drift, because someone may compare a new run with saved figures. The `printf` format string stays the same, the labels are the same strings, and the lines come in the same order. The flush after each line stays too, with its comment, since long steps still need the finished figures to appear first. The only visible difference is the write count where an earlier write used to leak into a later line.

The comments have to follow. The one above `report` describes the running total as what a line shows, and that becomes false, so the comment on the class says instead that the step prints a difference. The opening comment should tell the reader what the count covers, because that is where someone running the program by hand looks first. The remark in the filter block about restarting the clock becomes one about beginning the step there, and it now applies to the writes as well as the time.

This is a program run by hand and no test reads its output as far as the code suggests, so the check is a run with small sizes on the offscreen platform. I would look for 0 on the build line, one write on the upper case line if the bulk change ends in a single write as its header says, and 0 on the keystroke line after it. Each paste line should show 1 when the paste is a single write, whatever the editor did while it was first shown.

@@ -3,6 +3,8 @@
 // Prints the time of filling the rename table with a generated 10,000-column dataset, of its
 // first show, of one bulk button (upper case) and of one filter keystroke over it, and of
 // pasting 10,000 filter terms and 10,000 replace terms (one write each).
+// The write count that ends a line covers the same span as its time: the step the line names and
+// nothing before it. A step that only shows or hides rows is therefore expected to show 0.
 #include "editors/filtercolumnsparameterwidget.h"
 #include "editors/renamecolumnsparameterwidget.h"
 #include "editors/replacetermsparameterwidget.h"
@@ -23,16 +25,38 @@
 namespace
 {
 
-// The write count is a running total held by the caller, so a line shows the writes since the
-// caller last zeroed it, not those of the timed step alone.
-void report(const QString &what, const QElapsedTimer &timer, int writes)
+// One timed step, from its construction to its report(). The counter handed in is a running total
+// over the whole run, so the step remembers where it stood at the start and prints the difference:
+// the time and the writes of a line always cover the same span.
+class TimedStep
 {
-    std::printf("%-48s %8.1f ms  (%d write(s))\n", qPrintable(what), timer.nsecsElapsed() / 1e6,
-                writes);
-    // Flushed per line so that a finished figure shows before the next long step starts, even when
-    // the output goes to a pipe or file.
-    std::fflush(stdout);
-}
+public:
+    // The clock starts last, with the label already built, so that neither the label nor the
+    // reading of the counter is part of the time. The counter must outlive the step.
+    TimedStep(const QString &what, const int *writes)
+        : m_what(what), m_writes(writes), m_writesBefore(*writes)
+    {
+        m_timer.start();
+    }
+
+    // Prints the step's line.
+    void report() const
+    {
+        // Read first, so that the printing is not part of the time.
+        const double milliseconds = m_timer.nsecsElapsed() / 1e6;
+        const int writes = *m_writes - m_writesBefore;
+        std::printf("%-48s %8.1f ms  (%d write(s))\n", qPrintable(m_what), milliseconds, writes);
+        // Flushed per line so that a finished figure shows before the next long step starts, even
+        // when the output goes to a pipe or file.
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_what;
+    const int *m_writes;
+    int m_writesBefore;
+    QElapsedTimer m_timer;
+};
 
 // Counts the editor's writes by adding one at each valueChanged, whatever its bool argument. The
 // lambda keeps the bare pointer, so the counter must outlive the connection; here it is declared
@@ -69,36 +93,40 @@
     source.setData(header, {row});
     source.setStatus(StatusDone, false);
 
-    QElapsedTimer timer;
+    // The writes of every editor over the whole run, never set back: each step takes its own share
+    // as a difference.
     int writes = 0;
     {
         Parameter option(ParameterType::RenameColumns, "RenameColumns", "Columns", &source);
         option.setValue(columnRenamesToVariant({}));
-        timer.start();
+        const TimedStep buildStep(QStringLiteral("rename: build, %1 columns").arg(columns),
+                                  &writes);
         // Built after the option it points to, and therefore destroyed before it. Its writes are
         // not yet counted, so the build line shows 0.
         RenameColumnsParameterWidget editor(nullptr, &option);
-        report(QStringLiteral("rename: build, %1 columns").arg(columns), timer, writes);
+        buildStep.report();
         listen(&editor, &editor, &writes);
-        timer.restart();
+
+        const TimedStep showStep(QStringLiteral("rename: first show"), &writes);
         editor.resize(600, 800);
         editor.show();
         // show() leaves much of the layout and painting to posted events; handling them here
         // brings that work into the measured time.
         QApplication::processEvents();
-        report(QStringLiteral("rename: first show"), timer, writes);
-        timer.restart();
+        showStep.report();
+
+        const TimedStep upperStep(QStringLiteral("rename: upper case button"), &writes);
         editor.table()->onUpper();
         QApplication::processEvents();
-        report(QStringLiteral("rename: upper case button"), timer, writes);
-        timer.restart();
+        upperStep.report();
+
+        const TimedStep filterStep(QStringLiteral("rename: one filter keystroke"), &writes);
         // Of the default 10,000 names, 3,439 contain a 9.
         editor.table()->setFilter(QStringLiteral("9"));
         QApplication::processEvents();
-        report(QStringLiteral("rename: one filter keystroke"), timer, writes);
+        filterStep.report();
     }
     {
-        writes = 0;
         Parameter option(ParameterType::FilterColumns, "Columns", "Filtering", &source);
         FilterTerms empty;
         option.setValue(filterTermsToVariant(empty));
@@ -112,15 +140,15 @@
         editor.resize(600, 800);
         editor.show();
         QApplication::processEvents();
-        // Restarted only now, so that building the text and showing the editor stay out of the
-        // paste time.
-        timer.restart();
+        // Begun only now, so that building the text and showing the editor stay out of both the
+        // time and the writes of the paste.
+        const TimedStep pasteStep(QStringLiteral("filter: paste %1 terms").arg(termCount),
+                                  &writes);
         editor.table()->appendTermsText(text);
         QApplication::processEvents();
-        report(QStringLiteral("filter: paste %1 terms").arg(termCount), timer, writes);
+        pasteStep.report();
     }
     {
-        writes = 0;
         Parameter option(ParameterType::ReplaceTerms, "Replace", "Replace", QVariant());
         option.setValue(replaceTermsToVariant({}));
         ReplaceTermsParameterWidget editor(nullptr, &option);
@@ -132,10 +160,11 @@
         editor.resize(600, 800);
         editor.show();
         QApplication::processEvents();
-        timer.restart();
+        const TimedStep pasteStep(QStringLiteral("replace: paste %1 terms").arg(termCount),
+                                  &writes);
         editor.table()->appendTermsText(text);
         QApplication::processEvents();
-        report(QStringLiteral("replace: paste %1 terms").arg(termCount), timer, writes);
+        pasteStep.report();
     }
     return 0;
 }
